The check that every annex in the shipped standards file has admissible factors cannot fail on a bad file. SelectStandard refuses an out-of-range factor and leaves the factor block unchanged, and the test ignores that refusal. A refused annex must fail the test, and the failure must say which standard, annex and factor is at fault, with the value and the admitted range. An empty standards list should say where the data was sought. The slot-kind and range-bound checks should also name the factor kind in words instead of a bare number or nothing, so a failure can be understood without looking up the enum.

The weak spot is ShippedStandardsLieInTheirRanges. It calls SelectStandard for each listed annex, drops the return value, and then asks FirstFactorOutOfRange about the factor block. SelectStandard applies the same range rule itself: when a factor would lie outside its range, it returns kStandardFactorsRefused and changes nothing. The block that the test judges afterwards is therefore the one from before the call, not the one that the file describes.

Suppose an annex gives factor 37, a load factor, the value 12. The range for load factors is [0, 10], so SelectStandard returns -2 and keeps the earlier factors. These were either accepted before or are the defaults of 1.0, so FirstFactorOutOfRange returns -1 and the present expectation passes. With the result checked, the same annex fails with "factor 37 refused: load factor 12, range [0, 10]", under a trace that gives the standard and annex numbers.

SelectStandard already offers what a good message needs. Its optional third argument receives the number and value of the refused factor, so the test does not have to parse standards.dat a second time or guess from the block. After a refusal I report and continue with the next annex, because the block then says nothing about the refused one, and one run should show every bad annex. Any other non-zero result also fails, through a comparison with 0. The loop stays below AnnexCount, so kStandardNotListed should not occur there, but if it did, it would no longer pass unnoticed.

I keep the FirstFactorOutOfRange check after a successful selection. It is now a second, independent look at what was actually loaded: if SelectStandard ever accepted a factor that it should refuse, this check would catch it. Its message gains the kind, value and range of the factor found, because at present it gives only the standard and annex, and the reader has to look up what the returned number means. I read the value through a PartialFactors reference, since NormiVektori has a second base class and the reference makes clear which part is meant.

The other messages have a related problem. BoundsOfEachKind prints the kind as an integer, so a failure for the combination case with value 11 reads "kind 2 value 11". It does not show the bounds that Contains used, although a wrong bound is the most likely cause. The new text reads "combination factor 11, range [0, 10]", and if the table were changed to allow 20, the message would show that 20 directly. In EverySlotHasTheKindOfItsMember the message gives only the factor number, and the compared values are scoped enumerators, for which the file supplies no readable form. Both kinds are now written in words.

Two small helpers in the test's anonymous namespace cover this: one turns a FactorKind into a word, the other describes a kind, a value and the range from FactorKindRange. A PrintTo overload for FactorKind would be the framework's own route, but it has to be found in the kirvos namespace by argument-dependent lookup, and an overload in the anonymous namespace would not be. Putting it outside that namespace, or in the header, is more reach than a few messages deserve. The description is built with testing::Message, which needs no further include. It prints doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001, which is ugly but keeps a value just beyond a bound distinguishable from the bound.

The StandardCount assertion also gets a message. A count of 0 most likely means that the data folder is wrong or standards.dat is missing, so the useful fact is the KIRVOS_DATA_DIR path from which the model was built.

No existing expectation is relaxed: the bounds table, the kind comparison and the final range check keep their conditions. The only new demand is that SelectStandard returns 0 for each listed annex, which is what the comment above the test already claims about the shipped file. If that demand fails, the data file or the range table needs attention, not the test.

@@ -12,6 +12,25 @@
 
 namespace kirvos {
 namespace {
+
+// The kind in words, for failure messages.
+const char* KindName(FactorKind kind) {
+    switch (kind) {
+        case FactorKind::Material: return "material";
+        case FactorKind::Load: return "load";
+        case FactorKind::Combination: return "combination";
+    }
+    return "unknown";
+}
+
+// A factor's kind and value beside the range of that kind, for failure messages.
+std::string Describe(FactorKind kind, double value) {
+    const FactorRange range = FactorKindRange(kind);
+    testing::Message text;
+    text << KindName(kind) << " factor " << value << ", range [" << range.min << ", " << range.max
+         << "]";
+    return text.GetString();
+}
 
 // The kind a slot must have, found from the member the slot addresses (not from its number).
 FactorKind KindOfMember(const PartialFactors& f, const double* slot) {
@@ -32,7 +51,9 @@
     int counts[3] = {};
     for (int i = 0; i < PartialFactors::kCount; ++i) {
         const FactorKind kind = KindOfMember(f, &f.Factor(i));
-        EXPECT_EQ(PartialFactorKind(i), kind) << "factor " << i;
+        EXPECT_EQ(PartialFactorKind(i), kind)
+            << "factor " << i << " has the kind " << KindName(PartialFactorKind(i))
+            << ", its member says " << KindName(kind);
         ++counts[static_cast<int>(kind)];
         EXPECT_EQ(PartialFactorIndex(f, &f.Factor(i)), i);
     }
@@ -65,7 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FactorKindRange(c.kind).Contains(c.value), c.admitted)
-            << "kind " << static_cast<int>(c.kind) << " value " << c.value;
+            << Describe(c.kind, c.value);
     }
 }
 
@@ -90,11 +111,22 @@
 TEST(FactorRanges, ShippedStandardsLieInTheirRanges) {
     KAIKKI_data model(std::string(KIRVOS_DATA_DIR) + "/kirvos");
     NormiVektori& standards = model.Standards;
-    ASSERT_GT(standards.StandardCount(), 0);
+    ASSERT_GT(standards.StandardCount(), 0) << "no standards read from " << KIRVOS_DATA_DIR;
+    const PartialFactors& factors = standards;
     for (int s = 0; s < standards.StandardCount(); ++s) {
         for (int a = 0; a < standards.AnnexCount(s); ++a) {
-            standards.SelectStandard(s, a);
-            EXPECT_EQ(FirstFactorOutOfRange(standards), -1) << "standard " << s << " annex " << a;
+            SCOPED_TRACE(testing::Message() << "standard " << s << " annex " << a);
+            // A refusal leaves the block as it was, so only the result tells of a bad factor.
+            NormiVektori::RefusedFactor refused;
+            const int result = standards.SelectStandard(s, a, &refused);
+            if (result == NormiVektori::kStandardFactorsRefused) {
+                ADD_FAILURE() << "factor " << refused.factor << " refused: "
+                              << Describe(PartialFactorKind(refused.factor), refused.value);
+                continue;
+            }
+            EXPECT_EQ(result, 0) << "the factors were not taken";
+            const int outside = FirstFactorOutOfRange(factors);
+            EXPECT_EQ(outside, -1) << Describe(PartialFactorKind(outside), factors.Factor(outside));
         }
     }
 }
